The duplicate search tests press Esc in a second user's window only at the very first pair, and the pair walk itself is only tested when it runs to its end. A sysop usually reads a few pairs before giving up. Please cover ending the search at a later pair, with further pairs still to come, so a regression that carries on past Esc gets noticed.

EscInTheSecondUsersWindowEndsWithoutTheCount starts the search with F6, types Esc as the first key and expects the single pair {1, 2}. At that point the search has shown one partner of one user, so the test says little about an Esc that comes after the search has moved on to another first user. In NumbersAndPairsAgreeWithComparingEveryPair the visitor passed to the walk always returns true, so that test only exercises a walk that runs to completion.

The gap matters because stopping has two levels. EqualPairs::ForEach runs a loop over one entry's partners inside a loop over the entries that have partners, and a false from the visitor has to end both. If only the inner loop ended, the sysop would press Esc and be shown the next user's pairs. With Esc at {1, 2} among three equal phone numbers, such a fault would already show up as {2, 3}, but a fault that depends on having advanced to a second first user would not.

I want one test through the editor and one directly on the walk. For the editor test I give the fourth user the first user's phone number, so that four users are alike and there are six pairs. Typing z three times and then Esc should show {1, 2}, {1, 3}, {1, 4} and {2, 3}, leaving {2, 4} and {3, 4} unseen. Esc therefore falls on user 2's first pair, where both a further partner and a further first user remain. The test also expects that the count is absent and that the phone field has stopped blinking. I do not pin which record is current afterwards: the neighbouring Esc case ends where the editor probably started, so it does not settle that for a later pair.

The direct test uses a small table written by hand, because every stopping point can then be checked and a failure is easy to read. The numbers 0, 1, 0, 0, 1, 2 give the pairs (0, 2), (0, 3), (1, 4) and (2, 3), and entry 5 has no partner. For each stop from 1 to 4 the visitor returns false at that pair. The walk must have visited exactly that many pairs, in order, and must return false. With a stop of 1 only (0, 2) is found, although entry 0 has another partner. With a stop of 2 the walk ends on entry 0's last partner and must not go on to entry 1.

A stop of 4 is the case most easily missed: the visitor refuses the last pair, so nothing is left to skip, yet the result must still be false, because that result is how a caller tells a stopped walk from a completed one. Adding stops to the random tables would cover the same code, but the expected prefixes would be harder to follow. Only tests change, so the program behaves as before.

@@ -117,6 +117,19 @@
   EXPECT_EQ(Header().substr(0, 17), "Record No. 1 of 4");
   for (int row = 18; row <= 22; ++row) EXPECT_EQ(f.Row(row), RowOf(log.AtKeys().front(), row));
   EXPECT_EQ(f.clock.pausedMs, 0);
+}
+
+TEST_F(Duplicates, EscAtALaterPairEndsTheWholeSearch) {
+  auto users = ThreeSharingAPhone();
+  users[3].phoneNumber = users[0].phoneNumber;  // all four alike: six pairs
+  Start(users);
+  Extended(kF6);
+  Type("zzz");
+  f.backend.TypeCodes({kKeyEsc});  // at {2, 3}: {2, 4} and {3, 4} are still to come
+  RunEditor();
+  EXPECT_EQ(PairsShown(), (std::vector<Pair>{{1, 2}, {1, 3}, {1, 4}, {2, 3}}));
+  EXPECT_FALSE(EverPresented("duplicates found!"));
+  EXPECT_EQ(f.AttributeAt(20, 6) & kBlinkBit, 0);
 }
 
 TEST_F(Duplicates, EscInTheSecondUsersWindowEndsWithoutTheCount) {
@@ -330,5 +343,25 @@
   }
 }
 
+// Stopped at each pair in turn: between two partners of an entry, at an entry's last partner
+// and at the last pair of all, where the walk still says that it was stopped.
+TEST(DuplicateKeyTable, TheWalkEndsAtThePairWhoseVisitReturnsFalse) {
+  KeyTable table;
+  table.numbers = {0, 1, 0, 0, 1, 2};
+  table.distinct = 3;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> all{{0, 2}, {0, 3}, {1, 4}, {2, 3}};
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected(
+        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop));
+    std::vector<std::pair<std::int32_t, std::int32_t>> found;
+    EXPECT_FALSE(EqualPairs(table).ForEach([&](std::int32_t i, std::int32_t j) {
+      found.emplace_back(i, j);
+      return found.size() < stop;
+    }));
+    EXPECT_EQ(found, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tb
